The scope-record tests for arrow functions read the record only after a parse with the tree builder. The syntax-only builder fills the same records, and the compiler builds code blocks from them. A parameter count, an inferred name or an eval mark that goes wrong there would slip past these tests.

Run both arrow scope tests, the one on parameters and names and the one on direct eval, with each of the two builders and with unchanged expected values. A failure should show which builder it belongs to, so it is fine if the reported names of these tests change.

The helper programScope makes an esprima::Parser, constructs a NodeGenerator over its allocator, calls parseProgram and returns currentScope. The tree is dropped, because only the scope records matter. NodeGenerator is therefore the only builder that the two arrow scope tests ever exercise, although nothing they check is a property of the tree.

That is the wrong half to leave out. The records are meant to survive a syntax-only scan, and the compiler builds code blocks from them. The grammar is one template over NodeGenerator and SyntaxOnlyBuilder. It takes its decisions from the parser state and from what both builders answer alike, such as the type and the name of an operand. If one of those answers drifted in SyntaxOnlyBuilder, an arrow could lose its inferred name or its eval mark while its tree stayed perfect.

The grammar tables already go through parseBoth, which demands the same decisions from both builders. That helper works on dumped outcomes, though, and the scope tests read fields such as parameterCount, functionLength, inferredName and hasEval straight from a ScopeRecord. I prefer to widen the scope tests rather than push more fields into the outcome, because the outcome type belongs to the dump support and other tests may rely on it. The expected values are also already written down here.

So programScope and arrowScopes take a ParseBuilder, the enum this file already uses for the same choice. programScope branches on it and constructs either a NodeGenerator or a SyntaxOnlyBuilder over the same allocator. Two branches are needed because parseProgram is a template and the builders are unrelated types. I give the parameter no default, so a scope test has to say which builder it means and cannot fall back to the tree builder unnoticed.

For running each test twice I see three options. A loop inside each body would indent all the checks once more, and a failed ASSERT_EQ on the vector size would stop the second builder from running. Comparing the records of two parses with each other would show a difference, but not which side is wrong, and it would need copies of the fields, since programScope replaces the parser on each call. GoogleTest's value parameters avoid both problems: each builder gets a test of its own, with a fresh fixture and the same literal expectations.

The parameterized fixture derives from ArrowScopeTest and from WithParamInterface<ParseBuilder>, and it adds no members. I keep it apart from ArrowScopeTest because SourcePositionTest most likely builds on that class for its collector handling, and it looks at nodes, which the syntax-only builder never makes. Turning ArrowScopeTest itself into a parameterized fixture would drag those position tests along for no benefit.

Take the text with six arrows, which contains `var f = x => x`. Today it is parsed once with NodeGenerator, and scopes[1] has to show parameterCount 1 and the inferred name "f". With the parameter, the same text is parsed in one test with NodeGenerator and in another with SyntaxOnlyBuilder, and both must give 1 and "f". The arrow in `(h) = () => 0` must have an empty inferred name in both. This case is worth having for the syntax-only builder, because its summary of an identifier carries the name but keeps no trace of parentheses, so the parser state has to tell them apart.

For direct eval, `eval(x)` must set hasEval on the program's record and `(0, eval)(x)` must leave it unset. At present that is shown for the tree builder alone. Afterwards a syntax-only parse has to give true for the first and false for the second. The `() => this` arrow must likewise keep usesThis set and hasEval clear with either builder. No expected value changes, so the checks for the tree builder are as strict as before.

Lifetimes need a little care, but nothing new. Each call to programScope replaces the previous parser, so records must be read before the next call. The direct eval test already does this, since it reads each program record's flag in the same expression that parses, and the arrows' flags after its last parse. The two builders never share a test instance, so records from one parse are never read after the other has begun. The syntax-only instantiation of parseProgram should already be available to link against, since the dump helper probably needs it for the same enum value, but the first build has to confirm that.

The visible effect is in the reported names. Both tests move to a parameterized suite, and I give the instances readable suffixes, Tree and SyntaxOnly, because the default suffix would be just an index. Anyone who filters on the old suite name has to adjust the filter. The introductory comment of the file also speaks of the last two fixtures, which is no longer right once a third one drives the parser directly, so I reword that sentence.

@@ -3,9 +3,10 @@
  * error message, a scope record or a source index. The grammar tests are tables whose rows go
  * through parseBoth, which parses a text with the tree builder and again with the syntax-only
  * builder and demands the same decisions from both. The nesting test runs the parser on a thread
- * of its own with a small stack, since the result depends on how much stack is left. The last two
- * fixtures drive esprima::Parser directly and hand raw pointers to scope records and nodes to the
- * tests, so garbage collection stays off while such a fixture lives.
+ * of its own with a small stack, since the result depends on how much stack is left. The fixtures
+ * after it drive esprima::Parser directly and hand raw pointers to scope records and nodes to the
+ * tests, so garbage collection stays off while such a fixture lives. The scope record tests run
+ * once with each builder.
  */
 #include "ParserTestSupport.h"
 
@@ -551,28 +552,36 @@
         GC_enable();
     }
 
-    // The program's scope record.
-    ScopeRecord* programScope(const std::string& text)
+    // The program's scope record, as a parse with the given builder leaves it. The builder has no
+    // default, so that a test cannot cover the tree builder alone without saying so.
+    ScopeRecord* programScope(const std::string& text, ParseBuilder builder)
     {
         // Replaces the parser of the previous call. The tests accordingly finish with one
         // program's records before they ask for the next.
         m_parser = std::make_unique<esprima::Parser>(&context, source(text), false);
-        NodeGenerator builder(m_parser->allocator);
-        // The tree itself is dropped; parsing is done here for the scope records it leaves behind.
-        m_parser->parseProgram(builder);
+        // What parseProgram returns is dropped; parsing is done here for the scope records it
+        // leaves behind. The builders are unrelated types and parseProgram is a template over
+        // them, hence one call for each.
+        if (builder == ParseBuilder::Tree) {
+            NodeGenerator treeBuilder(m_parser->allocator);
+            m_parser->parseProgram(treeBuilder);
+        } else {
+            SyntaxOnlyBuilder syntaxOnlyBuilder(m_parser->allocator);
+            m_parser->parseProgram(syntaxOnlyBuilder);
+        }
         // Relies on the parser having stepped back out of each function it entered, so that the
         // current scope is the program's again at the end.
         return m_parser->currentScope;
     }
 
     // The scope records of the top-level arrows of `text`, in source order.
-    std::vector<ScopeRecord*> arrowScopes(const std::string& text)
+    std::vector<ScopeRecord*> arrowScopes(const std::string& text, ParseBuilder builder)
     {
         std::vector<ScopeRecord*> scopes;
         // Follows the sibling links of the program's direct children. An arrow inside another
         // arrow hangs below its parent and does not appear. Nothing checks that a child is an
         // arrow, so texts passed here should hold no other kind of function, or the indexes shift.
-        for (ScopeRecord* child = programScope(text)->firstChild; child; child = child->nextSibling)
+        for (ScopeRecord* child = programScope(text, builder)->firstChild; child; child = child->nextSibling)
             scopes.push_back(child);
         return scopes;
     }
@@ -583,14 +592,29 @@
     std::unique_ptr<esprima::Parser> m_parser;
 };
 
-TEST_F(ArrowScopeTest, ParametersAndNames)
+// Runs each scope test once with either builder. The compiler builds code blocks from the records
+// that a syntax-only scan leaves, so they have to hold the same values as those of a tree parse.
+// This is a fixture of its own because SourcePositionTest, which also derives from ArrowScopeTest,
+// needs nodes and so has no use for the syntax-only builder.
+class ArrowScopeBuilderTest : public ArrowScopeTest, public ::testing::WithParamInterface<ParseBuilder> {
+};
+
+// The suffix names the builder in the test's name, where an index would stand otherwise.
+INSTANTIATE_TEST_SUITE_P(Builders, ArrowScopeBuilderTest,
+    ::testing::Values(ParseBuilder::Tree, ParseBuilder::SyntaxOnly),
+    [](const ::testing::TestParamInfo<ParseBuilder>& instance) {
+        return std::string(instance.param == ParseBuilder::Tree ? "Tree" : "SyntaxOnly");
+    });
+
+TEST_P(ArrowScopeBuilderTest, ParametersAndNames)
 {
     // The indexes used below follow the text: 0 is the arrow with four parameters, 1 goes to f, 2
     // to g, 3 to the parenthesized h, 4 sits in the sequence assigned to k, and 5 is the async
     // arrow.
     std::vector<ScopeRecord*> scopes = arrowScopes(
         "(a, [b], c = 1, ...d) => 0; var f = x => x; g = () => {}; (h) = () => 0; let k = (0, () => 0);"
-        "async (y) => y;");
+        "async (y) => y;",
+        GetParam());
     // Stops the test if an arrow is missing, since the lines below index the vector without a
     // bounds check.
     ASSERT_EQ(scopes.size(), 6u);
@@ -618,16 +642,16 @@
 }
 
 // Only a call of the name eval itself is a direct eval.
-TEST_F(ArrowScopeTest, DirectEvalMarksItsScope)
+TEST_P(ArrowScopeBuilderTest, DirectEvalMarksItsScope)
 {
     // Each of these three lines parses a new program and reads the flag at once, so no record is
     // kept across calls.
-    EXPECT_TRUE(programScope("eval(x)")->hasEval);
+    EXPECT_TRUE(programScope("eval(x)", GetParam())->hasEval);
     // The callee is a sequence whose value is eval, not the name itself, so by the language's
     // rules the call is indirect and runs in the global scope.
-    EXPECT_FALSE(programScope("(0, eval)(x)")->hasEval);
-    EXPECT_FALSE(programScope("o.eval(x)")->hasEval);
-    std::vector<ScopeRecord*> scopes = arrowScopes("() => eval(x); () => this");
+    EXPECT_FALSE(programScope("(0, eval)(x)", GetParam())->hasEval);
+    EXPECT_FALSE(programScope("o.eval(x)", GetParam())->hasEval);
+    std::vector<ScopeRecord*> scopes = arrowScopes("() => eval(x); () => this", GetParam());
     ASSERT_EQ(scopes.size(), 2u);
     // The mark goes on the arrow that contains the call. The second arrow has no such call and
     // shows that the mark does not spread to a sibling.
